A search in `CDataFiles` depends too much on the search index, and its result can outlive its catalogue. If the index is missing or damaged, `Find` reports an error and returns false, although the records can still be searched without the index. Such a search should give its result anyway, and one warning with the cause should tell the user that searching may now be slower. Failures unrelated to the index, such as a busy catalogue, should be reported as today. Also, when `Init` opens a catalogue again, the previous search result should be closed, along with the find window that lists it.

`Find` treats the search index as something a search cannot do without. It asks `KeywordSearch::HasIndex` once, keeps the answer in `searchIndexed_`, builds one statement with `KeywordSearch::Build` and opens it. If anything in that sequence throws, the `catch` block reports an error, closes the result, resets `searchIndexed_` and returns false. The comment there already suspects that the index may be the cause, but the only remedy is that the next search asks for the index again.

That remedy helps when the index is really gone, because the next `HasIndex` then presumably answers false and the second attempt works. It does not help when the index is present but damaged. `HasIndex` probably still answers true, the same indexed statement is built, and the same failure comes back. A keyword that can be looked up in the index then fails on each attempt, while a short pattern such as "%ab%" still works because it cannot use the index. To the user this looks arbitrary.

The index only speeds up a search. `Build` takes a `withIndex` argument, and the search class promises the same records with and without the index, because the exact condition is checked in either case. The catalogue can therefore still answer the question, and a retry with `withIndex` set to false is enough. The returned statement also carries `UsesIndex`, which tells me whether the failed statement involved the index at all.

I put the retry in a small class, `IndexedSearch`, beside the other file-local helpers. `Run` builds the statement and opens it. If a `DbError` arrives and the statement did not use the index, the error goes straight on, since the plain statement would probably be the same one. Otherwise `KeepIndexFailure` decides whether the index can be to blame. If it can, the plain statement is opened in place of the first one.

Not each failure of an indexed statement deserves a second attempt. With `CatalogueBusy`, the first attempt has already waited for another program's lock, and a repeat would make the user wait again for the same answer. `ConnectionClosed`, `SessionLost` and `ServerNotAnswering` concern the connection, and the plain statement needs the same connection. `ConcernsIndex` returns false for these four, so they are rethrown and reach the existing report. I exclude the known connection and lock errors instead of listing index errors, because a damaged or missing index surfaces with the engine's own numbers, which differ between engines.

Asking for the index can fail too. Today an exception from `HasIndex` ends the search before a statement is built. `CatalogueHasIndex` treats such an error by the same rule: if it is not one of the four, the error is kept, the answer is false and the search runs without the index. If the whole catalogue is damaged, the plain search fails as well, its error leaves `Run`, and the user gets the one existing error report and no extra warning.

Take `Find(0, 0, "%reka%", true)` on a file catalogue whose index is damaged, with `searchIndexed_` already true. Under the present lines `Build` probably produces an indexed statement, `Open` throws, the error is reported, and the function returns false with `searchIndexed_` empty. The next identical call asks again and most likely ends the same way. Under the new lines the first `Open` throws as before, the error is kept, the statement built with `withIndex` false is opened, `Run` returns false into `searchIndexed_`, the warning appears, and `Find` returns true.

Now take the same call when `Open` throws number 3260, which is `CatalogueBusy`. Under the present lines it is reported and `Find` returns false. Under the new lines `ConcernsIndex` returns false for 3260, the `throw` in `KeepIndexFailure` passes the error on, and the same `catch` block in `Find` handles it. There is no second wait and no warning about the index, so this case stays as it is.

After a successful retry I store false instead of leaving the answer open. With an open answer, a damaged index would cost a failed attempt and a warning at each search that uses it. With false, later searches on this connection go straight to the plain statement, and the question is asked again once the connection has been closed and reopened. The price is that an index repaired meanwhile is noticed only then or after a failed search, which I find acceptable. The `catch` block still resets `searchIndexed_`, because after a failed search the earlier answer may be out of date, so only its comment needs new wording.

Staying silent about the retry would hide a damaged index behind slower searches. So `WarnIndexUnusable` shows a warning with the error's description, and it does so only after the search has succeeded. It goes through `mGlobFc::ShowWarning`, as the refused keyword does, and both boxes now share their title through `FindTitle`. The box comes up before `Find` returns, as the present error report does.

The record set needs care between the two attempts, because opening an open set is an error and I cannot rely on a failed `Open` leaving it closed. The function that `Find` hands to `IndexedSearch` therefore calls `CloseFind` before each `Open`. It also keeps working on the same `rsFind_` object. Replacing that object would be riskier, since the find window probably holds on to it. The retry covers the opening of a result with its first page; pages read later come from the statement that was opened.

The second weakness is about which catalogue a result belongs to. `moApplication_LogChange` closes the result before the connection and says why: the result reads its further rows through that connection. `Init` closes and reopens the same connection without doing so. If a result from one catalogue stands on record 1205 and `Init` opens another catalogue, the result stays open. The find window opens its current row with `EditDataFile(0)`, so it could ask the new catalogue for record 1205, and further pages would come from the new catalogue as well.

I move that rule into `CloseConnection`, which now calls `CloseFind` first, so `Init`, the destructor and the log-off share it. The separate calls in the destructor and the log-off become unnecessary. In the destructor `rsFind_` is now destroyed after the connection has closed, which is harmless because the result is already closed by then. `Init` also closes the find window when a result is open, since the window would otherwise go on listing records of the previous catalogue. Without an open result `Init` leaves the window alone, so a normal log-in after a log-off should not notice the difference.

Tests should pin down four things. With the index dropped or damaged after a first successful search, a keyword of three or more characters should return true with the same identifiers as a catalogue without an index, and a second search should give no further warning. A locked catalogue should still make `Find` return false with one report. A second `Init` with an open result should leave `rsFind()` closed and the find window unloaded. An existing test that expects the first search after the loss of the index to fail would have to expect success instead, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
 #include "base/StringTable.h"
 #include "base/mGlobFc.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
+#include "db/ErrorInfo.h"
 #include "db/Recordset.h"
 #include "records/CDataFile.h"
 #include "records/KeywordSearch.h"
@@ -12,6 +14,10 @@
 #include "sysdb/CSetting.h"
 #include "sysdb/CSysDatabase.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr qint32 SearchTemplateNumber = 1000;
@@ -26,6 +32,101 @@
     return value != 0 ? QStringLiteral(" = ") + QString::number(value) : QStringLiteral(" <> 0");
 }
 
+// The title of the messages about a search.
+const QString FindTitle = QStringLiteral("Hledání datového souboru");
+
+// What one search looks for, as Find was asked for it.
+struct SearchRequest {
+    qint32 Term = 0;
+    qint32 Owner = 0;
+    QString Pattern;
+    bool IgnoreDiacritics = false;
+};
+
+// Runs one search. The search index only makes it faster: the statement
+// without the index finds the same records. So a search that fails because of
+// the index is run again without it, and the error is kept for the caller.
+class IndexedSearch {
+public:
+    // Opens the result of a statement in place of the last one; throws DbError.
+    using OpenResult = std::function<void(const KeywordSearch::Statement&)>;
+
+    IndexedSearch(Connection& connection, OpenResult openResult)
+        : connection_(connection), openResult_(std::move(openResult)) {}
+
+    // indexed says whether the catalogue has the index (none: not asked yet).
+    // Returns whether the next searches are to use it. Throws DbError when the
+    // search fails without the index, or for a reason the index has no part in.
+    bool Run(const SearchRequest& request, const std::optional<bool>& indexed) {
+        const bool useIndex = indexed ? *indexed : CatalogueHasIndex();
+        const KeywordSearch::Statement search = Build(request, useIndex);
+        try {
+            openResult_(search);
+            return useIndex;
+        } catch (const DbError&) {
+            if (!search.UsesIndex)
+                throw;
+            KeepIndexFailure();
+        }
+        openResult_(Build(request, false));
+        return false;
+    }
+
+    // Why the index could not be used; none when nothing went wrong with it.
+    const std::optional<ErrorInfo>& IndexFailure() const { return indexFailure_; }
+
+private:
+    // A catalogue locked by another program and a lost connection fail the
+    // search without the index as well: repeating it would only make the user
+    // wait twice.
+    static bool ConcernsIndex(const ErrorInfo& error) {
+        switch (error.Number) {
+        case DbError::CatalogueBusy:
+        case DbError::ConnectionClosed:
+        case DbError::SessionLost:
+        case DbError::ServerNotAnswering:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Call only from inside a catch block: keeps the error being handled, or
+    // throws it on when the index has no part in it.
+    void KeepIndexFailure() {
+        const ErrorInfo error = RecordError::Current();
+        if (!ConcernsIndex(error))
+            throw;
+        indexFailure_ = error;
+    }
+
+    bool CatalogueHasIndex() {
+        try {
+            return KeywordSearch::HasIndex(connection_);
+        } catch (const DbError&) {
+            KeepIndexFailure();
+            return false;
+        }
+    }
+
+    KeywordSearch::Statement Build(const SearchRequest& request, bool withIndex) const {
+        return KeywordSearch::Build(KeywordSearch::OnServer(connection_), withIndex, request.Term,
+                                    request.Owner, request.Pattern, request.IgnoreDiacritics);
+    }
+
+    Connection& connection_;
+    OpenResult openResult_;
+    std::optional<ErrorInfo> indexFailure_;
+};
+
+// Tells the user why searching is slower from now on.
+void WarnIndexUnusable(const ErrorInfo& error) {
+    mGlobFc::ShowWarning(QStringLiteral("Vyhledávací index katalogu nelze použít. Hledání proběhlo bez něj "
+                                        "a další hledání mohou trvat déle.") +
+                             mGlobFc::LineBreak + error.Description,
+                         FindTitle);
+}
+
 } // namespace
 
 CDataFiles::CDataFiles(QObject* parent)
@@ -38,9 +139,8 @@
     bool onlyHidden = false;
     emit CloseAllDF(onlyHidden);
     cDataFile_ = nullptr;
-    CloseFind();
+    CloseConnection();
     rsFind_.reset();
-    CloseConnection();
     visibleFindDialog_ = false;
     delete findWindow_.data();
     // Closed records are still children waiting for their deferred deletion;
@@ -77,6 +177,11 @@
         const CSysDatabase* sysDatabase = moApplication_->SysDatabase();
         if (!sysDatabase || sysDatabase->State() == 0)
             return false;
+        if (findWindow_ && rsFind_->State() == adStateOpen) {
+            // It lists records of the catalogue closed here.
+            findWindow_->close();
+            visibleFindDialog_ = false;
+        }
         CloseConnection();
         connection_->Open(moApplication_->Setting()->ConnectionString());
         status_ = Ready;
@@ -178,21 +283,25 @@
         mGlobFc::ShowWarning(QStringLiteral("Klíčové slovo obsahuje znak, který v katalogu nemůže být "
                                             "(znak s kódem 0 nebo neplatný znak Unicode).") +
                                  mGlobFc::LineBreak + QStringLiteral("Opravte prosím klíčové slovo."),
-                             QStringLiteral("Hledání datového souboru"));
-        return false;
-    }
-    try {
-        if (!searchIndexed_)
-            searchIndexed_ = KeywordSearch::HasIndex(*connection_);
-        const KeywordSearch::Statement search = KeywordSearch::Build(
-            KeywordSearch::OnServer(*connection_), *searchIndexed_, term, owner, keyword, ignoreDiacritics);
-        CloseFind();
-        rsFind_->Open(search.Sql, search.Values, connection_.get(), adOpenStatic, adLockReadOnly);
+                             FindTitle);
+        return false;
+    }
+    try {
+        IndexedSearch search(*connection_, [this](const KeywordSearch::Statement& statement) {
+            CloseFind();
+            rsFind_->Open(statement.Sql, statement.Values, connection_.get(), adOpenStatic, adLockReadOnly);
+        });
+        // An index that failed is left alone until the catalogue is opened
+        // again, so the user is warned of it once.
+        searchIndexed_ = search.Run({term, owner, keyword, ignoreDiacritics}, searchIndexed_);
+        if (search.IndexFailure())
+            WarnIndexUnusable(*search.IndexFailure());
         return true;
     } catch (...) {
         RecordError::Report(QStringLiteral("Chyba při vyhlédávání záznamů datových souborů."));
         CloseFind();
-        // The index may have gone with the failure's cause: the next search asks again.
+        // The search failed for more than its index; what was known of the index
+        // may be out of date by the next search, which asks again.
         searchIndexed_.reset();
         return false;
     }
@@ -205,8 +314,6 @@
     if (findWindow_)
         findWindow_->close();
     visibleFindDialog_ = false;
-    // The result reads its further rows through the connection closed here.
-    CloseFind();
     CloseConnection();
 }
 
@@ -219,6 +326,9 @@
 }
 
 void CDataFiles::CloseConnection() {
+    // The search result and what is known of the index belong to the catalogue
+    // closed here: the result reads its further rows through this connection.
+    CloseFind();
     searchIndexed_.reset();
     try {
         if (connection_ && connection_->State() == adStateOpen)
